When a registered business page cannot be built, the user sees the same placeholder as for a page that nobody has provided yet: "该页面暂未开放". That is misleading, because the feature exists and only this opening failed. The log says nothing either. Opening a page from a widget outside any page stack is just as silent: the caller gets an empty result and nothing appears.

Tell the user when a page failed to open, and leave a warning in both situations that identifies the requested page and record. Pages that are not registered must keep their present placeholder and text.

createBusinessPage has two ways to end up with the placeholder, and it treats them as one. Either the registry holds no factory for request.page, or a factory exists and returns null. Both fall through the nested ifs to the same businessPlaceholderPage call, so both give the note "该页面暂未开放".

For the first case that text is right: the page is not open yet, and the user can only go back. For the second it is wrong. A feature has registered the page, was asked for it, and could not produce a widget for this request. Telling the user that the page is not open yet suggests a missing feature, so nobody would think of trying again or of reporting a fault.

The second case is also invisible to a developer. createBusinessPage discards the null without a message, so neither the log nor the screen shows that a factory was called at all. The cause is probably something in the request, such as a missing record or payload, but whoever investigates first has to discover that the factory ran.

openBusinessPage has a similar silent path. When PageStack::of(from) finds no stack, the coroutine returns an empty QVariant. PageStack::push also completes with an invalid QVariant when a page is closed without a result, so the caller cannot tell "the user closed the page" from "no page ever appeared". Several callers, the ledger list for instance, await the call and ignore the result, so there the click simply does nothing.

For the text, I want the placeholder to take its note from the code that knows the reason. businessPlaceholderPage(title, key) is declared for other features, and the invoice workbench calls it with exactly those two arguments, so its signature and its wording have to stay. I therefore move the widget construction into a file-local placeholderPage with a third parameter, noteText, and let businessPlaceholderPage call it with "该页面暂未开放".

The obvious alternative is a default argument on businessPlaceholderPage itself. That would mean changing the shared declaration for a distinction that only createBusinessPage needs. Another option is to find the note label in the finished placeholder and overwrite its text, but that ties createBusinessPage to the widget's inner layout. A parameter on a local function is simpler and cannot get out of step.

createBusinessPage then checks the two cases separately. An empty factory returns businessPlaceholderPage as before. A factory that returns a widget has that widget returned as before. Only a factory that returns null reaches the new branch, which writes a warning and builds the placeholder with "页面打开失败，请返回后重试". The title still comes from businessPageTitle, and the object name remains "desktop-business-placeholder-page" in both cases, so code that recognises the placeholder by that name still does.

The check for an empty factory matters for more than pages that were never registered. registerBusinessPage accepts any BusinessPageFactory, including an empty one, and the collaboration tests keep the value of businessPageFactory(id), probably to put it back afterwards. If that value is empty, the registry has a key with an empty factory. Because I test the std::function and not the presence of the key, such an entry still counts as not registered, just as it does now.

I do not warn about the unregistered case. The registry treats it as a supported state with its own placeholder, and the screen already describes it correctly. A warning there would put normal situations next to real failures and make the new messages less useful.

The warnings need to identify the request. The title is a poor choice: a request can bring its own, and the ledger list passes the title of the item, which is business data that I would rather keep out of a log. A bare enum number forces the reader to count enumerators. So pageName maps each BusinessPageId to its enumerator name, again without a default label, so that the compiler can warn when a new page is added. A value outside the enum gives "unknown".

requestText adds detailKind and recordId, since these two fields say which kind and which record was wanted. Both are optional, so an unset one is written as "none", which keeps a missing id distinct from an id of 0. For detailKind I use ui::enumText, the diagnostic form that the shared enums already have. The session, the client and the payload stay out of the message.

Take a request for contractDetail with recordId 42, no detailKind, and a registered factory that returns null. Today the placeholder shows "该页面暂未开放" and nothing is logged. Afterwards it shows "页面打开失败，请返回后重试", and the log has "Business page factory returned no page: contractDetail (detailKind: none, recordId: 42)". Now take businessDetail with BusinessDetailKind::salesOrder and recordId 7, opened from a widget with no stack around it. Today the result is an empty QVariant in silence. Afterwards the result is the same, with a warning that contains "businessDetail (detailKind: BusinessDetailKind.salesOrder, recordId: 7)" and the opening widget.

I keep the empty QVariant for the missing stack. Throwing from the coroutine would be louder, but it would give every awaiting page an exception that it does not expect today. The check also stays ahead of createBusinessPage, so no page without an owner is built. I leave exceptions thrown by a factory alone as well: they already travel to the code that awaits the call, so they are not swallowed here as the null is.

A test should register a factory that returns null and check the failure text, the title and the unchanged object name, and it should expect the warning. For that I give the note label the object name "business-placeholder-note", in line with the other named parts of the placeholder. A second test should register an empty factory and check that "该页面暂未开放" still appears. A third should call openBusinessPage from a widget outside any stack and expect both an invalid result and the warning. Each of them should put the previous factory back, since the table is shared by the whole process. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -2,8 +2,9 @@
  * Lets features offer their pages to one another through one process-wide table of factories.
  * openBusinessPage finds the page stack, has createBusinessPage build the widget, pushes it and
  * returns the result of that push. When no factory is registered, or the factory returns null, a
- * placeholder titled by businessPageTitle stands in. A factory therefore has to be registered
- * before its page is opened; registering one later does not change pages already built.
+ * placeholder titled by businessPageTitle stands in; its note tells the two cases apart, and the
+ * second also leaves a warning in the log. A factory has to be registered before its page is
+ * opened; registering one later does not change pages already built.
  */
 #include "app/business/shared/business_page_registry.h"
 
@@ -11,6 +12,7 @@
 #include "app/ui/icons/material_icons.h"
 #include "app/ui/theme/theme.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -28,6 +30,68 @@
 {
     static QHash<int, BusinessPageFactory> factories;
     return factories;
+}
+
+// The page's enumerator name, for warnings. The title would not do there: two pages share one, and
+// a request may bring its own, taken from a business record.
+QString pageName(BusinessPageId page)
+{
+    switch (page) {
+    case BusinessPageId::partyList:
+        return QStringLiteral("partyList");
+    case BusinessPageId::contractList:
+        return QStringLiteral("contractList");
+    case BusinessPageId::partyDetail:
+        return QStringLiteral("partyDetail");
+    case BusinessPageId::contractDetail:
+        return QStringLiteral("contractDetail");
+    case BusinessPageId::ledgerList:
+        return QStringLiteral("ledgerList");
+    case BusinessPageId::businessDetail:
+        return QStringLiteral("businessDetail");
+    case BusinessPageId::projectForm:
+        return QStringLiteral("projectForm");
+    case BusinessPageId::salesOrderForm:
+        return QStringLiteral("salesOrderForm");
+    case BusinessPageId::itemApplicationList:
+        return QStringLiteral("itemApplicationList");
+    case BusinessPageId::partyForm:
+        return QStringLiteral("partyForm");
+    case BusinessPageId::contractForm:
+        return QStringLiteral("contractForm");
+    case BusinessPageId::collaborationRecordList:
+        return QStringLiteral("collaborationRecordList");
+    case BusinessPageId::inventoryBillForm:
+        return QStringLiteral("inventoryBillForm");
+    case BusinessPageId::inventoryReturnForm:
+        return QStringLiteral("inventoryReturnForm");
+    case BusinessPageId::invoiceIssue:
+        return QStringLiteral("invoiceIssue");
+    case BusinessPageId::receiptRegistration:
+        return QStringLiteral("receiptRegistration");
+    case BusinessPageId::cashierJournal:
+        return QStringLiteral("cashierJournal");
+    case BusinessPageId::invoiceRequest:
+        return QStringLiteral("invoiceRequest");
+    case BusinessPageId::receiptTask:
+        return QStringLiteral("receiptTask");
+    case BusinessPageId::invoiceTask:
+        return QStringLiteral("invoiceTask");
+    case BusinessPageId::salesOutboundTask:
+        return QStringLiteral("salesOutboundTask");
+    case BusinessPageId::salesOrderRecords:
+        return QStringLiteral("salesOrderRecords");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a warning says of a request: the page, and which kind and record were asked for.
+QString requestText(const BusinessPageRequest &request)
+{
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("%1 (detailKind: %2, recordId: %3)")
+        .arg(pageName(request.page), request.detailKind ? ui::enumText(*request.detailKind) : none,
+             request.recordId ? QString::number(*request.recordId) : none);
 }
 
 }  // namespace
@@ -97,7 +161,10 @@
     return QString();
 }
 
-QWidget *businessPlaceholderPage(const QString &title, const QString &key)
+namespace {
+
+// Builds the placeholder; noteText is the line that tells the user why the page is not there.
+QWidget *placeholderPage(const QString &title, const QString &key, const QString &noteText)
 {
     auto *page = new QWidget;
     page->setObjectName(key);
@@ -131,19 +198,34 @@
     label->setStyleSheet(QStringLiteral("font-size:17px;font-weight:700;color:#1D2939;border:none;"));
     row->addWidget(label, 1);
     column->addWidget(header);
-    auto *note = new QLabel(QStringLiteral("该页面暂未开放"), page);
+    auto *note = new QLabel(noteText, page);
+    note->setObjectName(QStringLiteral("business-placeholder-note"));
     note->setAlignment(Qt::AlignCenter);
     note->setStyleSheet(QStringLiteral("color:#8B98A9;"));
     column->addWidget(note, 1);
     return page;
 }
 
+}  // namespace
+
+QWidget *businessPlaceholderPage(const QString &title, const QString &key)
+{
+    return placeholderPage(title, key, QStringLiteral("该页面暂未开放"));
+}
+
 QWidget *createBusinessPage(const BusinessPageRequest &request)
 {
-    if (const auto factory = registry().value(int(request.page)))
-        if (QWidget *page = factory(request))
-            return page;
-    return businessPlaceholderPage(businessPageTitle(request), QStringLiteral("desktop-business-placeholder-page"));
+    const QString key = QStringLiteral("desktop-business-placeholder-page");
+    // An empty factory counts as none, so putting back an empty one unregisters the page.
+    const auto factory = registry().value(int(request.page));
+    if (!factory)
+        return businessPlaceholderPage(businessPageTitle(request), key);
+    if (QWidget *page = factory(request))
+        return page;
+    // The page exists but could not be built for this request, which is a fault and not a page
+    // still to come.
+    qWarning().noquote() << "Business page factory returned no page:" << requestText(request);
+    return placeholderPage(businessPageTitle(request), key, QStringLiteral("页面打开失败，请返回后重试"));
 }
 
 // The request is taken by value so that the coroutine frame holds its own copy across the wait.
@@ -152,8 +234,12 @@
 QCoro::Task<QVariant> openBusinessPage(QWidget *from, BusinessPageRequest request)
 {
     ui::PageStack *stack = ui::PageStack::of(from);
-    if (!stack)
+    if (!stack) {
+        // A page closed without a result gives the caller an invalid QVariant too, so only this
+        // warning tells that nothing was opened.
+        qWarning().noquote() << "Business page not opened, no page stack:" << requestText(request) << "from" << from;
         co_return QVariant();
+    }
     QWidget *page = createBusinessPage(request);
     co_return co_await stack->push(page);
 }
